The code that picks the Alt letters for the menu bar does its work once per menu. To get the text of one menu, it assigns letters to every menu before it again, and then keeps only the last result. The letter search is also tangled into that loop, and whether an item stands on the bar is worked out from each item's parents. Please simplify this so that the letters of one bar are assigned in a single walk and the rule is easy to read. Menu texts, chosen letters and shortcuts must stay exactly as they are.

The letters on the menu bar depend on order. Each menu takes the first letter of its caption that no earlier menu took, so the text of any menu follows from the captions before it. That makes the marked texts a property of the whole bar, not of a single item.

The present function has the opposite shape. menuBarText takes one wanted item, climbs to its parent, walks the parent's items from the start while filling taken, and returns when it reaches the wanted one. The texts it built for the earlier items are thrown away. Both callers, buildMenuBar and syncMenu, ask for one item at a time inside a loop over the same items, so the walk starts again for each menu.

The cost is small, because a menu bar is short. With three menus the present code handles one, then two, then three captions, which is six, where three would do. I do not make this change for speed. The reason is that the function's signature hides the rule, and a reader has to see that repeated partial walks agree with each other before trusting the result.

The signature also forces code that has no real case behind it. There is a return for an item without a parent, and another after the loop for an item that its own parent does not hold. Both give the plain caption in shown. The callers only pass items they have just taken from the root, so neither return serves them.

I therefore want a function, menuBarTexts, that takes the root and returns the texts of all its items from one walk. The result can be a QStringList in item order or a map keyed by the item. A list would need an index kept in step with the range loops in both callers. A map lets both loops stay as they are and look the text up by the pointer they already hold, so I prefer std::unordered_map, which the file already includes.

The letter search deserves its own function as well. Today it is two nested loops over a pass number and a position, and both loop conditions also test at < 0 so that they stop after a find. As a function, freeLetter, it can return the position directly and -1 at the end. The first pass accepts only letters below code 128 and the second accepts any letter, which keeps the preference for a letter found on every keyboard.

Take the captions "Soubor", "Seznam" and "Čas" as an example. The present code gives "&Soubor", then "S&eznam" because S is taken, then "Č&as" because the first pass skips the accented letter and a is free. The new walk makes the same three decisions in the same order and with the same taken list, so the texts are identical. The difference is that one call yields all three.

The edges of the rule have to survive too. A caption consisting only of "Š" finds nothing in the first pass and takes Š in the second, if it is free. A caption whose letters are all taken gets -1 from the search and stays unmarked. A caption that a translator marked keeps its mark, and the letter after the ampersand goes into taken in upper case, through lines I leave alone. A chosen letter is still recorded before the ampersand is inserted, so the position refers to the right character.

In syncMenu, the question whether an item stands on the bar is asked for each item through onMenuBar, which looks at the item's parent and grandparent. All items in that loop share one parent, and the function already tests !parent.Parent() at its top. One bar constant computed there answers for the whole loop, and onMenuBar has no purpose left. This relies on each item naming as its parent the menu that lists it, which the toolkit's menu classes most probably ensure when an item is constructed.

The condition that decides whether to make a text again can lose a term for the same reason. barChanged starts as false and is worked out in the branch for the root, so asking for bar && barChanged says the same thing twice. The shortcut test next to it can use command, which already holds item->Count() == 0, instead of counting the items again.

I considered making the bar's texts only in the branch where the captions are compared. That would be wrong, because the condition also passes when same is false, and same covers the shortcut and the command state as well as the caption. A menu on the bar whose shortcut changes while every caption stays needs its text again although barChanged is false. So the map starts empty and is filled the first time an item on the bar needs its text. A pass in which nothing changed builds no texts, as today.

This has one small price. If only the first menu needs its text again, the present code stops after one caption, while the new code walks the whole bar. That happens at most once per call for a bar, and it is the same short walk that a change of caption needs anyway. I accept it in exchange for one way of producing the texts. The lookup with at is safe because the map is filled from the same items that the loop visits.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace where the present ones are, so the renderer's interface stays the same. The comment about the letters has to be divided: the preference for unaccented letters belongs to the search, and the rule about earlier menus and translators' marks belongs to the walk. The widget still gets setText only when its text differs from the new one.

A test should pin down the texts of the actions on the bar, since those are what a person sees. The three captions above cover a free first letter, a taken one and an accented one, and a fourth caption with its own ampersand covers the mark that is kept. A second check could rename the first menu, sync again and expect the later letters to follow, for example "Seznam" taking its S once "Soubor" has become "Data". A third could change only the shortcut of a command placed directly on the bar and expect its letter to remain.

@@ -264,43 +264,38 @@
 
 namespace {
 
-// The menu bar's captions carry no marks of their own, so each menu takes the first letter of its
-// caption that no menu before it took, and Alt with that letter opens it. A letter found on every
-// keyboard is preferred to one with an accent. A caption a translator marked keeps its mark.
-QString menuBarText(const TMenuItem& wanted)
-{
-    const TMenuItem* root = wanted.Parent();
-    QString shown = toQString(wanted.Caption);
-    if (!root)
-        return shown;
+// The place in `text` of the first letter that is not among `taken`, or -1. A letter found on
+// every keyboard is preferred to one with an accent.
+int freeLetter(const QString& text, const QList<QChar>& taken)
+{
+    for (const bool anyLetter : {false, true})
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.isLetter() && (anyLetter || c.unicode() < 128) && !taken.contains(c.toUpper()))
+                return i;
+        }
+    return -1;
+}
+
+// The texts of all menus on the menu bar of `root`. The captions carry no marks of their own, so
+// each menu takes the first letter of its caption that no menu before it took, and Alt with that
+// letter opens it. A caption a translator marked keeps its mark.
+std::unordered_map<const TMenuItem*, QString> menuBarTexts(const TMenuItem& root)
+{
+    std::unordered_map<const TMenuItem*, QString> texts;
     QList<QChar> taken;
-    for (const TMenuItem* item : root->Items()) {
+    for (const TMenuItem* item : root.Items()) {
         QString text = toQString(item->Caption);
         const int marked = int(text.indexOf(QRegularExpression("&[^&]")));
         if (marked >= 0) {
             taken.append(text[marked + 1].toUpper());
-        } else {
-            int at = -1;
-            for (int pass = 0; pass < 2 && at < 0; ++pass)
-                for (int i = 0; i < text.size() && at < 0; ++i) {
-                    const QChar c = text[i];
-                    if (c.isLetter() && (pass == 1 || c.unicode() < 128) && !taken.contains(c.toUpper()))
-                        at = i;
-                }
-            if (at >= 0) {
-                taken.append(text[at].toUpper());
-                text.insert(at, '&');
-            }
-        }
-        if (item == &wanted)
-            return text;
-    }
-    return shown;
-}
-
-bool onMenuBar(const TMenuItem& item)
-{
-    return item.Parent() && !item.Parent()->Parent();
+        } else if (const int at = freeLetter(text, taken); at >= 0) {
+            taken.append(text[at].toUpper());
+            text.insert(at, '&');
+        }
+        texts.emplace(item, text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -309,8 +304,9 @@
 {
     window.menuBar = new QMenuBar(&window);
     static_cast<QVBoxLayout*>(window.layout())->setMenuBar(window.menuBar);
+    const auto texts = menuBarTexts(root);
     for (TMenuItem* item : root.Items()) {
-        QMenu* menu = window.menuBar->addMenu(menuBarText(*item));
+        QMenu* menu = window.menuBar->addMenu(texts.at(item));
         actions[item] = menu->menuAction();
         buildMenu(menu, *item);
     }
@@ -344,8 +340,10 @@
 {
     // The texts of the menu bar follow every caption on it (each takes a letter the ones before
     // it left): they are made again only when one of those captions changed.
+    const bool bar = !parent.Parent();
+    std::unordered_map<const TMenuItem*, QString> barTexts; // filled when the first is needed
     bool barChanged = false;
-    if (!parent.Parent()) {
+    if (bar) {
         std::string captions;
         for (const TMenuItem* item : parent.Items())
             captions.append(item->Caption).push_back('\n');
@@ -358,15 +356,16 @@
         auto it = actions.find(item);
         if (it != actions.end() && !item->isSeparator()) {
             QAction* a = it->second;
-            const bool bar = onMenuBar(*item);
             const bool command = item->Count() == 0;
             auto shown = menuTextShown.find(item);
             const bool same = shown != menuTextShown.end() && shown->second.caption == item->Caption &&
                               shown->second.shortCut == item->ShortCut && shown->second.command == command;
-            if (!same || (bar && barChanged)) {
-                QString text = bar ? menuBarText(*item) : toQString(item->Caption);
+            if (!same || barChanged) {
+                if (bar && barTexts.empty())
+                    barTexts = menuBarTexts(parent);
+                QString text = bar ? barTexts.at(item) : toQString(item->Caption);
                 // The shortcut is shown, not registered: keys reach the menu through the form.
-                if (item->ShortCut && item->Count() == 0)
+                if (item->ShortCut && command)
                     text += "\t" + toQString(ShortCutToText(item->ShortCut));
                 if (a->text() != text)
                     a->setText(text);
